The benchmarks read positions in three text forms, but only the minutes form is timed beside the C library. The degrees and packed numbers therefore have nothing to be judged against. The minutes comparison is also uneven: ParsePosition stores a signed position, while the sscanf side stops at loose fields and never joins them. Each of the three forms should be read beside a C library counterpart that ends with the same finished position. A counterpart that disagrees with ParsePosition should report an error instead of a time. The existing sscanf time will now include that extra arithmetic.

The parse benchmarks exist to show what ParsePosition costs next to a reader that knows its input in advance. ParseDegreesK7 and ParsePackedK7 are registered, but the only peer for reading is ParseMinutesSscanf. A time for "%.5D%H" or "%H%02d%02m%02s" can only be set against the minutes peer, which scans a different text with different conversions. That says little about whether ParsePosition is slow on packed digits or whether packed digits are simply a different job.

The minutes peer has a weakness of its own. It keeps sscanf's count through DoNotOptimize and does nothing with the fields. For "S 12 30.0 W 122 18.5" it ends with the letters S and W, the pairs 12 and 30.0, 122 and 18.5, and a count of 6. ParsePosition on the same text has to store about -12.5 and -122.308333. The peer skips the division by 60, the addition and the sign, so the two sides do not finish the same work.

The count also goes unchecked. If the template and the scan format ever drift apart, sscanf returns early with a smaller count, and the benchmark reports that as a fast read. With one peer this can be checked by eye, but with three forms and three hand-written readers I want the program to notice it.

I therefore split a peer into two parts: a reader for one form, and one shared loop that times it. ReadMinutes, ReadDegrees and ReadPacked each take the text and a K7LatLon, return false when the text does not fit, and otherwise store both coordinates through Init. ParsePeer takes the texts and a pointer to one of these functions. The alternative is to copy the present loop twice more with other formats, but then the agreement check would have to be copied as well, and copies tend to diverge.

The sign rule is the same in all the readers, so it lives in Signed, which negates the value for S and W. With it, ReadMinutes turns the text above into -(12 + 30.0 / 60), which is -12.5, and -(122 + 18.5 / 60), which is about -122.308333. These are the values ParsePosition should store, up to rounding in the last digits.

The degrees form looks like the easiest one for sscanf, but it holds a trap. A text such as "12.50000S 122.30833E" puts the letter E directly behind a decimal number, and %lf accepts an exponent. By the C rules, scanf takes the longest prefix of a possible number, so it takes the E too, finds no exponent digits and fails the conversion. Western longitudes would read well while eastern ones might not, depending on the C library.

strtod does not have this problem. It converts the longest part that is a complete number and leaves the end pointer on the E. ReadDegrees uses it for both coordinates and takes the hemisphere letter from where each number ends. The blank between the halves needs no code, because strtod skips leading whitespace. Before stepping past the first letter, the reader makes sure that a number was read and that the text has not ended, so it never moves beyond the terminator. The benchmark is named after strtod, since calling it an sscanf peer would be wrong.

For the packed form, sscanf is the natural tool, because field widths divide the digits. "S123000 W1221830" scanned with %2d%2d%2d and %3d%2d%2d gives 12, 30, 0 and 122, 18, 30. Joined and signed, these are -12.5 and about -122.308333. I use %d and not %i, since a field such as 08 has a leading zero and %i would treat it as octal. The divisors are 60.0 and 3600.0, because the fields are integers and integer division would discard the minutes and seconds.

ParsePeer runs the reader once over the texts before the timed loop and compares each result with ParsePosition. If either side refuses a text, or a coordinate differs by more than 1e-9 degrees, it calls SkipWithError and returns without timing. Exact equality would be too strict, because two correct readers may add degrees, minutes and seconds in a different order. The smallest step in any of the three forms is 0.00001 degrees, so 1e-9 still catches a wrong digit, a swapped field or a lost sign. The pass runs before the loop over state begins, so it does not count towards the time.

Inside the timed loop, both the reader's answer and the position go through DoNotOptimize. This keeps the arithmetic alive if the compiler inlines the reader. The function pointer may cost one indirect call per text, which is small beside sscanf or strtod, and ParsePosition is itself a call into the library.

Some comments have to follow. The opening line speaks of sscanf of one fixed form, which no longer holds. The comment above Texts describes only minutes to a tenth, although the function takes any pair of templates and already serves the degrees and packed forms. The comment inside it names a single sscanf peer. ParseMinutesSscanf keeps its name and its templates, so anyone who filters by that name still finds it. Its time is not comparable with earlier runs, however, because it now includes joining the fields.

The agreement pass does the work of a test here, since it covers the generated positions in each form on every run. It rests on the library's documented promise that ParsePosition reads back what FormatLat and FormatLon write. It also assumes that "%.5D" prints an unsigned number when the letter carries the sign, which is probably so but should be confirmed by running the degrees pair once. A good manual check is to exchange %3d and %2d in the packed format for a moment and confirm that the benchmark reports the disagreement and not a time.

@@ -1,10 +1,12 @@
-// Positions as text: written beside snprintf, read beside sscanf of one fixed form.
+// Positions as text: written beside snprintf, and read in three forms, each beside a reader of that one
+// form made with sscanf or strtod.
 
 #include <benchmark/benchmark.h>
 #include <k7/geodesy/latlon.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,10 +63,10 @@
   Count(state);
 }
 
-// The positions in a form of %02d, %03d and minutes to a tenth.
+// The positions as texts, by one template for the latitude and one for the longitude.
 std::vector<std::string> Texts(const char* latFormat, const char* lonFormat) {
   // Each text is the latitude and the longitude joined by one space, and this is the input that
-  // the Parse benchmarks and the sscanf peer read.
+  // the Parse benchmarks and their peers read.
   std::vector<std::string> texts;
   for (const K7LatLon& p : Positions()) {
     K7String lat, lon;
@@ -73,6 +75,48 @@
     texts.push_back(std::string(lat) + " " + std::string(lon));
   }
   return texts;
+}
+
+// South and west are negative.
+double Signed(double value, char hemisphere) {
+  return hemisphere == 'S' || hemisphere == 'W' ? -value : value;
+}
+
+// The peers' readers. Each knows one form, stores the finished position as ParsePosition does, and
+// answers false for a text that does not fit.
+bool ReadMinutes(const char* text, K7LatLon& p) {
+  char northSouth, eastWest;
+  // The space before the second %c skips the blank between the two halves, because %c alone does
+  // not skip whitespace.
+  double lat[2], lon[2];
+  if (std::sscanf(text, "%c %lf %lf %c %lf %lf", &northSouth, &lat[0], &lat[1], &eastWest, &lon[0],
+                  &lon[1]) != 6)
+    return false;
+  p.Init(Signed(lat[0] + lat[1] / 60, northSouth), Signed(lon[0] + lon[1] / 60, eastWest));
+  return true;
+}
+
+bool ReadDegrees(const char* text, K7LatLon& p) {
+  // The E of "122.30833E" looks like an exponent, on which %lf may fail; strtod stops before it.
+  char *northSouth, *eastWest;
+  const double lat = std::strtod(text, &northSouth);
+  if (northSouth == text || !*northSouth) return false;
+  const double lon = std::strtod(northSouth + 1, &eastWest);
+  if (eastWest == northSouth + 1 || !*eastWest) return false;
+  p.Init(Signed(lat, *northSouth), Signed(lon, *eastWest));
+  return true;
+}
+
+bool ReadPacked(const char* text, K7LatLon& p) {
+  // The widths divide the digits: "W1221830" is 122, 18 and 30.
+  char northSouth, eastWest;
+  int lat[3], lon[3];
+  if (std::sscanf(text, "%c%2d%2d%2d %c%3d%2d%2d", &northSouth, &lat[0], &lat[1], &lat[2], &eastWest,
+                  &lon[0], &lon[1], &lon[2]) != 8)
+    return false;
+  p.Init(Signed(lat[0] + lat[1] / 60.0 + lat[2] / 3600.0, northSouth),
+         Signed(lon[0] + lon[1] / 60.0 + lon[2] / 3600.0, eastWest));
+  return true;
 }
 
 void Parse(benchmark::State& state, const std::vector<std::string>& texts) {
@@ -88,18 +132,31 @@
 void ParseDegreesK7(benchmark::State& state) { Parse(state, Texts("%.5D%H", "%.5D%H")); }
 void ParsePackedK7(benchmark::State& state) { Parse(state, Texts("%H%02d%02m%02s", "%H%03d%02m%02s")); }
 
-void ParseMinutesSscanf(benchmark::State& state) {
-  const std::vector<std::string> texts = Texts("%H %02d %04.1M", "%H %03d %04.1M");
+void ParsePeer(benchmark::State& state, const std::vector<std::string>& texts,
+               bool (*read)(const char*, K7LatLon&)) {
+  // Before the timed loop the peer must agree with ParsePosition on every text, so that a reader
+  // which fails or skips work is never reported as a fast one.
+  K7LatLon p, expected;
+  for (const std::string& text : texts)
+    if (!read(text.c_str(), p) || !expected.ParsePosition(text.c_str()) ||
+        std::fabs(p.Lat() - expected.Lat()) > 1e-9 || std::fabs(p.Lon() - expected.Lon()) > 1e-9) {
+      state.SkipWithError("the peer and ParsePosition disagree");
+      return;
+    }
   for (auto _ : state)
     for (const std::string& text : texts) {
-      char northSouth, eastWest;
-      // The space before the second %c skips the blank between the two halves, because %c alone
-      // does not skip whitespace. sscanf's count of filled fields is kept.
-      double lat[2], lon[2];
-      benchmark::DoNotOptimize(std::sscanf(text.c_str(), "%c %lf %lf %c %lf %lf", &northSouth, &lat[0],
-                                           &lat[1], &eastWest, &lon[0], &lon[1]));
+      benchmark::DoNotOptimize(read(text.c_str(), p));
+      benchmark::DoNotOptimize(p);
     }
   Count(state);
+}
+
+void ParseMinutesSscanf(benchmark::State& state) {
+  ParsePeer(state, Texts("%H %02d %04.1M", "%H %03d %04.1M"), ReadMinutes);
+}
+void ParseDegreesStrtod(benchmark::State& state) { ParsePeer(state, Texts("%.5D%H", "%.5D%H"), ReadDegrees); }
+void ParsePackedSscanf(benchmark::State& state) {
+  ParsePeer(state, Texts("%H%02d%02m%02s", "%H%03d%02m%02s"), ReadPacked);
 }
 
 BENCHMARK(FormatK7);
@@ -107,6 +164,8 @@
 BENCHMARK(ParseMinutesK7);
 BENCHMARK(ParseMinutesSscanf);
 BENCHMARK(ParseDegreesK7);
+BENCHMARK(ParseDegreesStrtod);
 BENCHMARK(ParsePackedK7);
+BENCHMARK(ParsePackedSscanf);
 
 }  // namespace
